The accessibility test of the main window sums up its walk with a total of at least nine controls and a count of two sliders. A button, the list, the menu bar or the picture could drop out of the walk unnoticed, as long as some other named control makes up the number. When the total does fall short, the failure gives only a number and does not say what was found. The closing checks should notice a missing control of any of these kinds, and a failure there should show which controls the walk found, with class and accessible name.

The test walks the widgets of the main window, skips what is not a control, asks for an accessible interface and checks the name. It keeps two integers along the way, `controls` and `sliders`. At the end it expects `controls` to be at least 9 and `sliders` to be exactly 2. The comment above those checks names the nine things meant: play/pause, stop, mute, the two sliders, the picture, the list, the button and the menu bar.

Only the sliders are really held to that comment. The other seven controls are covered by a lower bound on the total, and a lower bound cannot tell one control from another. This matters because the loop can only judge the names of the controls it reaches. A control that is hidden, or that stops qualifying as a control, gets no name check at all, so the closing counts are the one place where its absence can be noticed.

Suppose the stop button disappears and an unrelated focusable widget with a Japanese name is added. The present lines then count `controls` as 9 and `sliders` as 2, and the test passes although a control from the comment is missing. With counts by kind, the buttons come to 3 where at least 4 are expected, and the test fails on that line. Now suppose only the picture goes missing. The present lines fail with 8 against 9 and leave me to work out which control is absent. The new lines also report 0 pictures against 1, and they list the eight controls that were found.

I therefore gather the counters in a small struct, `Found`, whose `add` takes the widget, the picture and the accessible name. It raises the total, appends a line with class and name, and raises the counter of the one kind the widget belongs to. The picture is compared first, by pointer, because its widget class depends on the renderer and says nothing about its role. The other kinds use the same `qobject_cast` style as the rest of the test. A control of no listed kind still counts in the total and still appears in the listing, so an unexpected control is easy to see there.

Simply raising the total, or making it exact, would be the smaller change, but it would not help. An exact total still accepts a swap of one control for another, and it would break whenever somebody adds a legitimate control. Checking for particular names would be stricter, but it would tie this test to the wording of the captions, while its purpose is only that the names are in the right language.

The bounds follow the existing comment. The picture is a single widget and the walk meets each widget once, so its count can be exactly 1. The sliders stay at exactly 2. For the list and the menu bar I ask for at least 1, and for the buttons at least 4, in keeping with the present tolerance for extra controls. The three player controls are probably all `QAbstractButton` subclasses, which still has to be checked against the control bar. The form's own button certainly is one, since the form binding returns a `QPushButton` for it. The total of at least 9 stays, so no existing check becomes weaker.

For the listing I use `SCOPED_TRACE` just before the closing checks. Streaming the same text into each expectation would repeat it six times in the source, whereas the trace attaches it to whichever of them fails and prints nothing on success. The listing is a `QString`, because the names already are, and it is converted once at the end. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot disturb the result.

The call to `add` has to come after the name is read, so the total now rises just after the assertion on the interface instead of just before it. That makes no difference to the result, because a failed `ASSERT_TRUE` leaves the test before any closing check runs. The name check, the focus policy check and the role check keep their conditions and messages, and the slider branch merely stops counting for itself.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// The controls found in the window, counted by kind, with a line for each to show on a failure.
+struct Found {
+    int controls = 0; // all of them, those of no kind below included
+    int pictures = 0, buttons = 0, sliders = 0, lists = 0, menuBars = 0;
+    QString lines;
+
+    void add(QWidget* w, const QWidget* picture, const QString& name) {
+        ++controls;
+        lines += QStringLiteral("\n  %1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), name);
+        if (w == picture)
+            ++pictures;
+        else if (qobject_cast<QAbstractButton*>(w))
+            ++buttons;
+        else if (qobject_cast<QAbstractSlider*>(w))
+            ++sliders;
+        else if (qobject_cast<QAbstractItemView*>(w))
+            ++lists;
+        else if (qobject_cast<QMenuBar*>(w))
+            ++menuBars;
+    }
+};
+
 TEST(MainWindowAccess, EveryControlHasAJapaneseNameAndTheSlidersTakeTheFocus) {
     toolkit::qt::QtClock clock;
     toolkit::qt::QtDesktop desktop{clock};
@@ -39,7 +62,7 @@
     QMainWindow* main = binding.form().window();
 
     QWidget* picture = player.widget()->video();
-    int controls = 0, sliders = 0;
+    Found found;
     for (QWidget* w : main->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(main) || qobject_cast<QScrollBar*>(w))
             continue;
@@ -50,21 +73,27 @@
         // A list's viewport is the list itself to assistive technology.
         if (!control || qobject_cast<QAbstractItemView*>(w->parentWidget()))
             continue;
-        ++controls;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         ASSERT_TRUE(a) << w->metaObject()->className();
         const QString name = a->text(QAccessible::Name);
+        found.add(w, picture, name);
         EXPECT_TRUE(japanese(name))
             << w->metaObject()->className() << " is named \"" << name.toStdString() << "\"";
         if (qobject_cast<QAbstractSlider*>(w)) {
-            ++sliders;
             EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << name.toStdString();
             EXPECT_EQ(a->role(), QAccessible::Slider) << name.toStdString();
         }
     }
-    // Play/pause, stop, mute, the two sliders, the picture, the list, the button, the menu bar.
-    EXPECT_GE(controls, 9);
-    EXPECT_EQ(sliders, 2);
+    SCOPED_TRACE("The controls found:" + found.lines.toStdString());
+    EXPECT_EQ(found.pictures, 1);
+    // Play/pause, stop, mute and the form's own button.
+    EXPECT_GE(found.buttons, 4);
+    // The position and the volume.
+    EXPECT_EQ(found.sliders, 2);
+    EXPECT_GE(found.lists, 1);
+    EXPECT_GE(found.menuBars, 1);
+    // All of the above together.
+    EXPECT_GE(found.controls, 9);
 }
 
 } // namespace
